The text export tests check the exported bytes for just one document: two pages with one text each. Please cover the file contents more fully. That means a report with no pages, a blank line inside a page, a page without texts between two others, and a character the ANSI code page lacks. In these cases the export text and the written file should both be checked. We also want to know that a successful export fully replaces a longer old file, that a text's own trailing blanks are trimmed, and that a refused export creates no folder. Users feed these files to other programs, so stray bytes matter.

The file test is the one place where a successful export is compared byte by byte. It generates two pages, each with a single text on the first line, and expects `P\xE1gina 1 \x80\r\n\fP\xE1gina 2\r\n`. That settles the single-byte letters, the CR LF and the form feed between two ordinary pages. It does not settle what the bytes are when a page is blank, when a page has a gap between its texts, or when a character has no place in the code page.

The filter declares `ExportText` as the whole export in the bytes the file gets, and `ExportPages` as the call that writes the file. These two should agree for any document, so I want one table of documents with expected bytes, and each row checked through both calls. If only the file were checked, a mismatch could come from the conversion or from the writing. With both checks, a failure in the first points to the text and a failure in the second alone points to the write.

The most useful row is the blank page in the middle. The existing comment says a form feed opens each page after the first. For pages "a", blank and "b" that rule gives `a\r\n`, then a form feed for the blank page, then another form feed and `b\r\n`, so the expected bytes are `a\r\n\f\fb\r\n`. The blank page adds no CR LF, because a page whose only text is empty already yields no lines in the grid table. If the export dropped blank pages, "b" would move up one page, and the present two-page check would not notice.

The gap inside a page is different. With "a" on row 0 and "b" on row 2, the row between them is an empty line, so the bytes are `a\r\n\r\nb\r\n`. The grid table already expects an empty string for such a row, but nothing shows that it becomes a bare CR LF in the output. A writer that skipped empty lines would pass today, and it would shift every later text on a printed label.

For a character outside the code page I use a Cyrillic letter, so "10 Ж" is expected as `10 ?\r\n`. The conversions of the program document '?' for a character that the ANSI target lacks. I avoid a Greek or accented letter, because some converters map those to a similar Latin letter and the intent of the row would be less clear. I also avoid characters above the basic plane, since whether a surrogate pair gives one or two question marks is a separate question that this table need not raise.

The row without pages expects an empty string and an empty file. It makes a weakness of the present reading code matter. Today the test opens an `std::ifstream` and streams its buffer into an `std::ostringstream` without checking that the file opened. For a missing file that yields an empty string, which is exactly what this row expects, so a filter that wrote nothing at all would pass. A shared `BytesOf` that also expects `in.is_open()` closes that hole, and the existing test gets a clearer failure for a missing file as well.

The second gap is replacement. The fault test starts from an old file and checks that a refused export keeps it, but the opposite outcome is not checked: that a successful export leaves none of the old bytes. I write `an old export, longer than the new one\r\n` first and then export a page with "nuevo". The expected content is the seven bytes `nuevo\r\n`. If the file were overwritten in place without truncation, it would read `nuevo\r\nexport, longer than the new one\r\n`, so the old content has to be longer than the new one for the test to mean anything.

In the same test I export once more through the same filter, this time with only "x". The filter takes its file name at construction and receives the pages with each call, so a second call should replace the first result. The expected bytes are `x\r\n`, while a write without truncation would leave `x\r\nvo\r\n` and appending would keep "nuevo" in front. This costs two lines and rules out state carried from one export to the next.

The grid table also misses trimming. `PageLines` promises right-trimmed lines, but none of its present texts ends in blanks. A case with "one  " and "two " in one text, separated by a newline, expects "one" and "two". Using two lines shows that trimming applies to each line and not just to the end of the whole text. I leave out a text made of blanks alone, because the promise does not say clearly whether such a row still counts as a line.

For the missing folder, the present test expects `EFCreateError`, and its comment says the directory is never created. I read that as a statement about the test setup, but it should hold for the export too. An `EXPECT_FALSE` on the folder's existence after the throw makes it so. The `EXPECT_THROW` stays as it is, so the type of the error is still checked.

Generating pages takes the same BeginDoc, AddPage and EndDoc sequence in the file test and in the fault test, and the replacement test needs it as well. A small `Generate` helper that takes the printer by reference covers all three. It cannot return a printer, because `TQRPrinter` is not copyable. The table, in contrast, calls `ExportPages` directly, since the printer adds nothing to what its rows check, and the file test already covers the route through `ExportToFilter`.

I considered putting the new documents into the existing file test, but one long expected string covering every rule would be hard to read when it fails. A table with names follows the style of the grid test, and each row prints its name on failure. Each row gets its own `TempDir`, so that a file left by an earlier row cannot stand in for one that was never written. No expectation in the existing tests becomes weaker, and the fault test keeps its document and its checks.

@@ -39,6 +39,23 @@
   return p;
 }
 
+// Runs the pages through the printer as a report run does, and leaves it finished.
+void Generate(TQRPrinter& printer, std::vector<QRPage> pages) {
+  printer.BeginDoc();
+  for (auto& page : pages) printer.AddPage(std::move(page));
+  printer.EndDoc();
+}
+
+// The file's content, byte for byte. A missing file is a failure of its own, so that it is not
+// taken for an empty one.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 TEST(QRAsciiExport, TextsLandOnTheirGridCells) {
   struct Case {
     const char* name;
@@ -58,6 +75,8 @@
       // A text that would run into its neighbour is moved right, never cut.
       {"overlap kept", {At(0, 0, u"Jamón ibérico"), At(5, 0, u"12,50")}, {u"Jamón ibérico 12,50"}},
       {"empty texts skipped", {At(3, 0, u"")}, {}},
+      // Each line is right-trimmed, also of blanks that the text itself brings.
+      {"trailing blanks trimmed", {At(0, 0, u"one  \ntwo ")}, {u"one", u"two"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TQRAsciiExportFilter::PageLines(PageOf(c.texts)), c.lines) << c.name;
@@ -67,19 +86,54 @@
 TEST(QRAsciiExport, FileIsAnsiWithCrLfAndFormFeedsBetweenPages) {
   TempDir dir;
   TQRPrinter printer;
-  printer.BeginDoc();
-  printer.AddPage(PageOf({At(0, 0, u"Página 1 €")}));
-  printer.AddPage(PageOf({At(0, 0, u"Página 2")}));
-  printer.EndDoc();
+  Generate(printer, {PageOf({At(0, 0, u"Página 1 €")}), PageOf({At(0, 0, u"Página 2")})});
   const auto path = dir / "etiquetas.txt";
   TQRAsciiExportFilter filter(Utf8ToUnicode(path.string()));
   printer.ExportToFilter(&filter);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
   // Each line ends with CR LF, and a form feed opens each page after the first; the last page ends
   // with no form feed. The letters are written as single bytes of the code page.
-  EXPECT_EQ(s.str(), std::string("P\xE1gina 1 \x80\r\n\fP\xE1gina 2\r\n"));
+  EXPECT_EQ(BytesOf(path), std::string("P\xE1gina 1 \x80\r\n\fP\xE1gina 2\r\n"));
+}
+
+TEST(QRAsciiExport, ExportTextIsWhatTheFileGets) {
+  struct Case {
+    const char* name;
+    std::vector<QRPage> pages;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {"no pages", {}, ""},
+      {"blank line inside a page", {PageOf({At(0, 0, u"a"), At(0, 2, u"b")})}, "a\r\n\r\nb\r\n"},
+      // A page without texts has no lines but keeps its form feed, so the pages after it stay in place.
+      {"blank page in the middle",
+       {PageOf({At(0, 0, u"a")}), PageOf({}), PageOf({At(0, 0, u"b")})},
+       "a\r\n\f\fb\r\n"},
+      {"character outside the code page", {PageOf({At(0, 0, u"10 Ж")})}, "10 ?\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TQRAsciiExportFilter::ExportText(c.pages), c.bytes) << c.name;
+    // A folder for each case: no file of an earlier case can stand in for this one's.
+    TempDir dir;
+    const auto path = dir / "etiquetas.txt";
+    TQRAsciiExportFilter filter(Utf8ToUnicode(path.string()));
+    filter.ExportPages(c.pages);
+    EXPECT_EQ(BytesOf(path), c.bytes) << c.name;
+  }
+}
+
+TEST(QRAsciiExport, ExistingFileIsReplacedWhole) {
+  TempDir dir;
+  const auto path = dir / "etiquetas.txt";
+  // Longer than either export below, so that any old bytes left over would show.
+  std::ofstream(path, std::ios::binary) << "an old export, longer than the new one\r\n";
+  TQRPrinter printer;
+  Generate(printer, {PageOf({At(0, 0, u"nuevo")})});
+  TQRAsciiExportFilter filter(Utf8ToUnicode(path.string()));
+  printer.ExportToFilter(&filter);
+  EXPECT_EQ(BytesOf(path), "nuevo\r\n");
+  // The same filter once more: the second export replaces the first.
+  filter.ExportPages({PageOf({At(0, 0, u"x")})});
+  EXPECT_EQ(BytesOf(path), "x\r\n");
 }
 
 TEST(QRAsciiExport, UnwritableFileIsACreateError) {
@@ -88,6 +142,8 @@
   // raise EFCreateError rather than fail silently.
   TQRAsciiExportFilter filter(Utf8ToUnicode((dir / "missing" / "x.txt").string()));
   EXPECT_THROW(filter.ExportPages({PageOf({At(0, 0, u"a")})}), EFCreateError);
+  // The refused export does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 class QRAsciiExportFault : public ::testing::TestWithParam<SaveFault> {};
@@ -96,9 +152,7 @@
   TempDir dir;
   const auto path = dir / "etiquetas.txt";
   TQRPrinter printer;
-  printer.BeginDoc();
-  printer.AddPage(PageOf({At(0, 0, u"Una página que no cabe en ningún sitio")}));
-  printer.EndDoc();
+  Generate(printer, {PageOf({At(0, 0, u"Una página que no cabe en ningún sitio")})});
   // SaveUnder runs the export under the fault, with "old export\r\n" given as the path's earlier
   // content. RaisedBy turns whatever the export throws into the outcome that ExpectRefusedAndKept
   // checks. A fault that cannot be set up here comes back as a skip reason instead.
